When an AVI, FLV or Matroska file's own demuxer opens it, the carved result is weighed by pictures alone. A damaged sound-only recording has none on either side, so its carved result is dropped even when the carver recovered far more sound than the demuxer did. Where neither side has a picture, the carved result should be considered when it holds more audio packets. Recordings with pictures should be weighed as they are today.

A demuxer can open a damaged file and still stop at the first chunk, tag or block it cannot follow, which is why the carver walks the file as well. The carved result costs a pass over the whole file to write and judge, so `IfItAdds` drops it when it promises nothing extra. Its measure is the packet count of the busiest video stream, and it returns null when `most <= context.asIs.videoFrames`. `MkvStrategy::CarvedAdds` applies the same measure after the carved file is written, with `carved.videoFrames > context.asIs.videoFrames`.

Both tests assume that there are pictures to count. Take a sound-only FLV whose demuxer opens it but gives 300 audio packets, while the carver finds 900. `most` is 0 and `asIs.videoFrames` is 0, so `0 <= 0` holds and the 900 packets are discarded. For Matroska with the same counts, `0 > 0` is false, so the carved file is not considered worth judging. The recovered sound is lost before any comparison of the two results takes place.

`ThoroughMediaCount` already carries `audioPackets` beside `videoFrames`, so the missing figure is at hand. I put the rule in one helper, `HoldsMore`, which both places use so that they cannot drift apart. If either side has a picture, it compares pictures with the same strict greater-than as now; otherwise it compares audio packets. A second helper, `MostPackets`, does the per-stream counting that `IfItAdds` does today, but for a given media type. With 900 against 300 and no pictures, `HoldsMore` returns true and the carved result goes forward. At 300 against 300 it returns false, which saves a pass that would gain nothing.

I considered letting extra audio count for recordings with pictures too, but that would change the trade-off for ordinary videos. A carved file with 480 pictures against 480 is withheld today. Accepting it for a few more audio packets would cost a full pass, and for Matroska it would put forward a file that lacks the subtitles, chapters and tags that the remux keeps. Audio therefore decides only when both picture counts are zero. A carved result with pictures where the demuxer gave none still passes, and one without pictures where the demuxer gave some still fails.

Audio packet counts are a rougher measure than pictures, because a demuxer may split a chunk that the carver keeps whole, notably for PCM in AVI. In that case the carved count is the lower one and the result may be withheld, as it is now. I use the busiest audio stream, matching how pictures are counted; whether `asIs.audioPackets` covers one stream or the sum of several still has to be checked. If it is a sum, the comparison only becomes stricter. A carved result that does go forward is still judged against the damaged file, so an over-generous count costs time rather than quality.

When the container's demuxer does not open the file, both places accept the carved result without counting, and that stays. The two comments that speak only of pictures need to state the audio rule as well. Tests should pin a sound-only file with more, equal and fewer carved audio packets, for a strategy using `IfItAdds` and for `CarvedAdds`. They should also pin a file with equal picture counts and more carved audio, which must still be withheld.

@@ -10,18 +10,32 @@
 namespace thorough {
 namespace {
 
+// The packets of the carved stream of this type that has most of them.
+int64_t MostPackets(const CarvedSource& carved, AVMediaType type) {
+    std::vector<int64_t> counts(carved.StreamCount(), 0);
+    for (const CarvedPacket& packet : carved.Packets())
+        if (carved.Parameters(packet.stream)->codec_type == type) ++counts[packet.stream];
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// Pictures decide wherever either side has any; a sound-only recording has none to
+// compare, so there the audio packets do.
+bool HoldsMore(int64_t pictures, int64_t audioPackets, const ThoroughMediaCount& asIs) {
+    if (pictures > 0 || asIs.videoFrames > 0) return pictures > asIs.videoFrames;
+    return audioPackets > asIs.audioPackets;
+}
+
 // Each carver walks whether or not the demuxer read the file: a demuxer stops at
 // the first chunk, tag or block it cannot follow, or trusts an index that points
 // wrong. But writing and judging a candidate costs a pass over the whole file, so
 // where the file's own demuxer read it, the carved packets are offered only when
-// they hold more pictures than the demuxer's that decoded.
+// they hold more pictures than the demuxer's that decoded or, where neither has a
+// picture, more audio packets.
 std::unique_ptr<PacketSource> IfItAdds(std::unique_ptr<CarvedSource> carved, const CarveContext& context) {
     if (!carved || !context.ownDemuxerReadsFile) return carved;
-    std::vector<int64_t> pictures(carved->StreamCount(), 0);
-    for (const CarvedPacket& packet : carved->Packets())
-        if (carved->Parameters(packet.stream)->codec_type == AVMEDIA_TYPE_VIDEO) ++pictures[packet.stream];
-    int64_t most = pictures.empty() ? 0 : *std::max_element(pictures.begin(), pictures.end());
-    if (most <= context.asIs.videoFrames) return nullptr;
+    int64_t pictures = MostPackets(*carved, AVMEDIA_TYPE_VIDEO);
+    int64_t audioPackets = MostPackets(*carved, AVMEDIA_TYPE_AUDIO);
+    if (!HoldsMore(pictures, audioPackets, context.asIs)) return nullptr;
     return carved;
 }
 
@@ -46,9 +60,9 @@
 
 // The remux keeps what the carver does not look for (subtitles, chapters, tags):
 // where the file's own demuxer reads it, the carved file is judged only when it
-// holds more pictures.
+// holds more pictures or, where neither has a picture, more audio packets.
 bool MkvStrategy::CarvedAdds(const ThoroughMediaCount& carved, const CarveContext& context) const {
-    return !context.ownDemuxerReadsFile || carved.videoFrames > context.asIs.videoFrames;
+    return !context.ownDemuxerReadsFile || HoldsMore(carved.videoFrames, carved.audioPackets, context.asIs);
 }
 
 }  // namespace thorough
